Batch files cannot carry remarks today. A line such as `rem second pass` is treated as a program to start, and a remark that contains `|` is refused as a command that cannot be split. Either way the run counts a failed line, although nothing went wrong.

Please accept `rem` lines, in any letter case, as remarks: they appear in the echo like other lines, start nothing and count towards no tally. `@rem` should do the same but stay out of the echo. A remark with a CR inside it must still be refused.

Each line that is neither empty nor a label is echoed and handed to `take_line`, which calls `run_line` and passes the resulting `Kind` straight to `count_line`. Nothing on that path recognises `rem`. The line goes to `split_command`, and from there it can only be a command or an error. `rem second pass` therefore ends up as a program named `rem`, which is looked for in the current folder or below it and probably not found. That gives a message and a failed line.

The consequence reaches beyond one stray message. `run_batch_file` is documented to return 3 when a line failed, so a batch file whose work all succeeded would still stop a shell chain written with `&&` because of its comments. Remarks also tend to hold free text. With `rem a | b`, `split_command` refuses the `|`, `cmd.error` is not empty, and the user gets a `batrun: ` message that quotes the comment, with `Kind::not_run` as the result.

For that reason the check has to come before `split_command`, not beside the tests for `copy` and `del` on the split words. It should also come after the CR check. A file with CR-only line ends reads as one long line, and if that file begins with `rem`, accepting the line would silently discard every command in it. Refusing a CR first keeps that mistake loud.

A remark also needs a result that is not a `Kind`. Returning `Kind::program` would add one to a count that the closing summary may print, so "1 of 5 programs failed" could include comments. A new enumerator would touch the shared enum and the arrays sized by `kKinds` for something that is never meant to be counted. I prefer to let `run_line` return `std::optional<Kind>`, with `std::nullopt` for a remark, and to have `take_line` call `count_line` only when there is a value. The existing `return Kind::not_run;` statements convert without change.

The echo needs a second distinction. The Windows command interpreter shows a `rem` line while echo is on and hides one that starts with `@`, so I want three answers from one helper: no remark, a shown one, or a hidden one. `remark_of` gives them as a small `Remark` enum. The loop in `run_batch_file` passes over a hidden remark exactly as it passes over labels, under the same condition that the line holds no CR. A shown remark goes through the normal echo and then does nothing. I do not want to give `@` a meaning in front of other commands here, because the run promises to echo each command line before it runs, and a remark is not a command.

The first word must be compared whole, so that `remote.exe x` stays a program: its first word is `remote.exe`, and `remark_of` returns `Remark::none`. The word ends at a blank, a tab, `<` or `>`, since `split_command` starts a redirection wherever those last two stand. `rem>>> note` is then a remark and not a program with redirections. A bare `rem` has no such character after it, so `find_first_of` returns `npos` and `substr` takes the whole line. One behaviour does change for existing users: a program file that was started by the plain word `rem` is no longer reachable that way, while `rem.exe` still is.

With the new lines, `rem a | b` is echoed, yields `std::nullopt` and leaves the tally alone. `@REM clean up` loses its `@`, matches without regard to case, and the loop continues before building the echo. `@rem` followed by text with a CR in the middle is not passed over; it is echoed and then refused in `run_line`, as a label with a CR is.

Tests should pin down a batch file of only remarks returning 0 with nothing on standard error, the echo of `rem` against the silence of `@rem`, and a remark containing `|` or `>`. They should also check that `remote.exe` is still treated as a program and that a CR inside either form fails the line. `run_command` goes through `take_line` too, so `run_command("@rem x")` should do nothing at all.

@@ -140,7 +140,21 @@
   return std::nullopt;
 }
 
-Kind run_line(Run& run, std::string_view line) {
+// A line whose first word is "rem" is a remark: the echo shows it as it shows any line, but it is
+// no command, whatever characters its text holds. "@rem" is a remark that the echo leaves out.
+enum class Remark { none, shown, hidden };
+
+Remark remark_of(std::string_view line) {
+  const bool hidden = !line.empty() && line[0] == '@';
+  if (hidden) line = trim(line.substr(1));
+  // The word ends where a command's name would: "remote.exe" is a program, "rem>>> note" a remark.
+  const std::string_view word = line.substr(0, line.find_first_of(" \t<>"));
+  if (!same_name(word, "rem")) return Remark::none;
+  return hidden ? Remark::hidden : Remark::shown;
+}
+
+// Runs the line and tells what it was; nothing for a remark, which the tally does not count.
+std::optional<Kind> run_line(Run& run, std::string_view line) {
   Console& console = run.console;
   // Every name and argument goes to the system as a C string, which a NUL byte would cut short
   // ("copy a b<NUL>c" would make "b").
@@ -154,6 +168,9 @@
     console.complain("batrun: a line holding a CR that does not end it is refused");
     return Kind::not_run;
   }
+  // Before the line is split: the text of a remark may hold "|", "&", "<" and ">". After the CR is
+  // refused: a file with CR-only line ends that starts with a remark would else pass as one.
+  if (remark_of(line) != Remark::none) return std::nullopt;
   CommandParts cmd = split_command(line);
   if (!cmd.error.empty()) {
     console.complain("batrun: " + cmd.error + ": " + std::string(line));
@@ -198,7 +215,8 @@
 
 void take_line(Run& run, std::string_view line) {
   run.console.start_line();
-  count_line(run, run_line(run, line), line);
+  const std::optional<Kind> kind = run_line(run, line);
+  if (kind) count_line(run, *kind, line);
 }
 
 }  // namespace
@@ -266,8 +284,10 @@
   std::string raw;
   while (next_line(rest, raw)) {
     std::string_view line = trim(raw);
-    // Empty lines and labels are passed, unless a CR in them is refused.
-    if ((line.empty() || line[0] == ':') && line.find('\r') == std::string_view::npos) continue;
+    // Empty lines, labels and "@rem" remarks are passed without an echo, unless a CR in them is
+    // refused.
+    const bool passed = line.empty() || line[0] == ':' || remark_of(line) == Remark::hidden;
+    if (passed && line.find('\r') == std::string_view::npos) continue;
     std::string echo = "\n";
     echo += run.tree.label();
     echo += '>';
